When the check that keeps pages out of the rest of the tree fails, it gives a file and a page class, but not the line, and it does not say whether the class or its header was found. In a long source file, the reader has to search for it by hand. The rules behind the check, for what counts as a page and what counts as naming one, also have no small cases of their own, so a slip there could let the check pass wrongly. Report each offending line with what it names, and pin both rules with short sample texts. What the check accepts must stay the same.

The page check walks the source root, skips shell/page_table.cpp, reads each remaining file and compares its whole text with every page. A file counts as an offender if NamesWord finds the class name or if the text holds the page's header path in double quotes. Both conditions sit in one if, and both lead to the same message, which is the path, the word "names" and the class name. The position of the match and the condition that held are both known at that moment, and both are thrown away.

A small example shows the loss. Take a page AlphaPage declared in shell/alpha_page.h, and a file shell/frame.cpp whose first line includes that header, whose second line is blank and whose third line declares an AlphaPage variable. The present code reports "shell/frame.cpp names AlphaPage" once. If the file held only the include, the message would be identical, although the class name does not occur in the file at all. A reader who searches for AlphaPage would then find nothing.

The second weakness is that the matching has no cases of its own. The regular expression for page classes lives inside PageClasses, behind a directory walk, and the naming rule lives inside the test body. Both are exercised only against the real tree, where a correct result is an empty report. A naming rule that has stopped matching gives an empty report too, so a clean tree cannot tell a working rule from a broken one. Cases that expect a non-empty report are what closes this.

I therefore separate the text rules from the file walk. PageClassNames takes a text and returns the classes that kPageClass matches, and PageClasses keeps the walk and the mapping from class to header. PageUses takes a path, a text and the page map, and returns the report for that one file. The tree test only appends what PageUses returns. Writing sample files to a temporary directory would also work, but it brings cleanup and file system errors into a question that is purely about strings. Passing the path as a string also lets a case exercise the exemption for a page's own files without creating them.

Inside PageUses I read the text line by line with std::getline and count from 1, which matches how editors number lines. The alternative is to keep searching the whole text and count newlines up to the match, but then NamesWord would have to return a position instead of a bool. Reading lines leaves NamesWord as it is. The text is read again for each page, which costs little, since the present code also searches the whole text for each page. It also keeps the report grouped by page within a file.

Splitting into lines must not change what the check accepts. A class name is matched by \w+ and so holds no line break, and a header path should not hold one either, so no match can straddle two lines. IsWordChar accepts only alphanumeric characters and the underscore, so a line break never counts as part of a word. The start or end of a line is therefore as good a word boundary as the break was, provided NamesWord looks only at the characters next to the match, which I still have to confirm. A carriage return left at the end of a line is no word character either.

The message takes the path, a colon, the line number, and then what is named. That is close to the form IncludeRules::Violation uses for its own text, so both checks read alike. A class appears by its bare name and a header by its quoted path. I say "names" for the header as well, because the search finds the quoted path anywhere in a line and not only in an #include. For the example above, the new report has two entries: line 1 names "shell/alpha_page.h" and line 3 names AlphaPage. A line that holds the class name twice gives one entry, which is enough to find it.

The exemption for a page's own header and source moves into PageUses with the same WithoutExtension comparison. It applies per page, so shell/alpha_page.cpp may name AlphaPage but is still reported if it names BetaPage. That difference is easy to lose in a rewrite, so it deserves a case. The skip of shell/page_table.cpp stays in the walk, since it concerns a whole file and not a single page.

For the page rule, the cases should pin a declaration on one line and one whose base clause starts on the next line, because \s* spans line breaks. They should also reject a forward declaration and a base called vmCfgWindowBase, which the closing \b excludes. For the naming rule, they should pin the exact two-entry report, the words AlphaPages, MyAlphaPage and AlphaPage_2 as different names, and the exemption in both directions.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "include_rules.h"
 #include "quorvane_layers.h"
@@ -35,18 +37,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The classes that text declares as derived from the page base.
+std::vector<std::string> PageClassNames(const std::string& text) {
+  static const std::regex kPageClass(R"(class\s+(\w+)\s*:\s*public\s+vmCfgWindow\b)");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), kPageClass), end; it != end; ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+
 // The page classes, found where they are declared: every class derived from
 // the page base, with the header that declares it.
 std::map<std::string, std::string> PageClasses(const fs::path& root) {
-  static const std::regex kPageClass(R"(class\s+(\w+)\s*:\s*public\s+vmCfgWindow\b)");
   std::map<std::string, std::string> pages;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".h") continue;
-    const std::string text = ReadText(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), kPageClass), end; it != end; ++it)
-      pages[(*it)[1]] = fs::relative(entry.path(), root).generic_string();
+    for (const std::string& name : PageClassNames(ReadText(entry.path())))
+      pages[name] = fs::relative(entry.path(), root).generic_string();
   }
   return pages;
+}
+
+TEST(Architecture, APageIsAClassDerivedFromThePageBase) {
+  EXPECT_EQ(PageClassNames("class AlphaPage : public vmCfgWindow {};\n"
+                           "class BetaPage\n    : public vmCfgWindow {};\n"),
+            (std::vector<std::string>{"AlphaPage", "BetaPage"}));
+  EXPECT_TRUE(PageClassNames("class AlphaPage;\n").empty());
+  EXPECT_TRUE(PageClassNames("class AlphaPage : public vmCfgWindowBase {};\n").empty());
 }
 
 std::string WithoutExtension(const std::string& path) { return path.substr(0, path.rfind('.')); }
@@ -63,6 +80,39 @@
   return false;
 }
 
+// The lines of text, the content of the file at path, that name a page's class
+// or its quoted header, as "path:line: names ..."; a page's own files may.
+std::string PageUses(const std::string& path, const std::string& text,
+                     const std::map<std::string, std::string>& pages) {
+  std::string report;
+  for (const auto& [name, header] : pages) {
+    if (WithoutExtension(path) == WithoutExtension(header)) continue;
+    const std::string quoted = '"' + header + '"';
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string start = path + ":" + std::to_string(number) + ": names ";
+      if (NamesWord(line, name)) report += start + name + "\n";
+      if (line.find(quoted) != std::string::npos) report += start + quoted + "\n";
+    }
+  }
+  return report;
+}
+
+TEST(Architecture, AUseOfAPageIsReportedByItsLine) {
+  const std::map<std::string, std::string> pages = {{"AlphaPage", "shell/alpha_page.h"},
+                                                    {"BetaPage", "shell/beta_page.h"}};
+  EXPECT_EQ(PageUses("shell/frame.cpp", "#include \"shell/alpha_page.h\"\n\nAlphaPage a;\n", pages),
+            "shell/frame.cpp:1: names \"shell/alpha_page.h\"\n"
+            "shell/frame.cpp:3: names AlphaPage\n");
+  // A longer word that holds the name is another name.
+  EXPECT_EQ(PageUses("shell/frame.cpp", "AlphaPages a;\nMyAlphaPage b;\nAlphaPage_2 c;\n", pages), "");
+  // A page's own files may name it, but no other page.
+  EXPECT_EQ(PageUses("shell/alpha_page.h", "class AlphaPage;\n", pages), "");
+  EXPECT_EQ(PageUses("shell/alpha_page.cpp", "AlphaPage a;\nBetaPage b;\n", pages),
+            "shell/alpha_page.cpp:2: names BetaPage\n");
+}
+
 // A page is registered in one row of the page table: beyond its own header
 // and source, only the table's source names its class or includes its header.
 TEST(Architecture, OnlyThePageTableNamesThePages) {
@@ -74,12 +124,7 @@
     if (!entry.is_regular_file()) continue;
     const std::string path = fs::relative(entry.path(), root).generic_string();
     if (path == "shell/page_table.cpp") continue;
-    const std::string text = ReadText(entry.path());
-    for (const auto& [name, header] : pages) {
-      if (WithoutExtension(path) == WithoutExtension(header)) continue;
-      if (NamesWord(text, name) || text.find('"' + header + '"') != std::string::npos)
-        report += path + " names " + name + "\n";
-    }
+    report += PageUses(path, ReadText(entry.path()), pages);
   }
   EXPECT_TRUE(report.empty()) << report;
 }
